The language file tests run their grammar cases through lng_load and lng_parse_into, but lng_parse, which also replaces the process-wide table, appears in the grammar test only for filling and emptying it. The files that lng_load must refuse before parsing (absent, empty or larger than lng_max_file) are not checked either. In addition, a line number left over from the previous parse can pass for a fresh one.

Please hold lng_parse to the same cases, and to the CR LF and overlong-line inputs. Pin down those refusals and the size limit, and make stale line numbers show. The shared table should end up empty even when a check aborts the test.

The header comment says that the case table runs twice, through lng_load and through lng_parse_into. The header lng.h offers a third way in, lng_parse, with its own promise: on success the table holds exactly the new entries, and on failure it keeps what it held and lng_parse_line_number names the bad line. In the grammar test lng_parse only prepares the table with IDS_YES and empties it at the end. Its result is asserted for one good input, and its failure path is not exercised there.

It is probable that lng_load reads the file and then calls lng_parse, so the parser is likely covered indirectly. I do not want to rest on that. The contract is stated for lng_parse separately, and a direct run costs a short loop over cases that already exist. If the two functions ever drift apart, the direct run shows which one is wrong.

The second gap is in the loader. The grammar test skips the case with empty content, because the loader refuses an empty file while the parser accepts empty input. The comment there explains the skip, but the refusal itself is not checked. According to lng.h, lng_load returns false with line number 0 and an unchanged table when the file cannot be opened, is empty or is larger than lng_max_file. These are results that a start-up routine can meet in practice, so they deserve a test beside the grammar.

The third weakness is quieter. Before each case the grammar test parses a one-line text, and an accepted one-line input leaves lng_parse_line_number at 2. Many cases expect 2 as well. Take the last case in the table, "text after the text on a continuation line", which must be refused at line 2. If lng_load refused that file but forgot to store the number, the variable would still hold 2 from the preparation, and the present check would pass.

The test for the caller's own table already avoids this, since it starts its counter at 99. lng_parse_line_number is declared as a plain extern uint32_t, so a test may assign it in the same way. I set it to 99 after the preparing parse. With the same imagined fault, the comparison then sees 99 against 2 and fails, while the correct program stores 2 and passes. This makes the present check stricter without changing what it expects.

For the refused files I write the names into one loop: absent.lng is never created in the fresh temp_dir, empty.lng has no content, and too_large.lng is one byte over the limit. Each round fills the table with IDS_YES, sets the number to 99, and expects false, 0 and the same table. The 0 matters because it tells a caller that no line is to blame, as opposed to a bad line, whose number is at least 1.

The size limit needs both sides. lng_max_file is 0x40000, that is 262144 bytes, and a larger file is refused, so a file of exactly that size must still load. The entry IDS_ERROR = "x" is 15 bytes long, so I put 262129 line ends in front of it. The file one byte larger gets one more line end and is 262145 bytes long. Apart from that byte the two files are the same, so size is what separates acceptance from refusal.

Putting the entry at the end of the file is deliberate. If the loader read less than the whole file, the closing quote would be missing, and the text would be refused or the entry lost. With the entry in front, a truncated read could pass unnoticed. Blank lines as filler also keep the test clear of the line length limit, which a long comment line would run into. The files have to reach the disk byte for byte for this, which temp_dir::write probably ensures, since it takes arbitrary content as a string.

Three runs over the case table would mean three copies of the code that builds the expected table. The two existing copies already differ in shape: one starts from the earlier table and clears it, the other skips to the next case early for a refused case. I move that rule into one function, table_after, which returns the earlier table for a refused case and a table built from the case's entries otherwise. Both existing comparisons keep their meaning. For the refused example above, the result is the table with IDS_YES, just as before.

The grammar test empties the shared table in its last statement. ASSERT_TRUE returns from the test function when it fails, so that statement is skipped and the next test begins with leftovers. With more tests working on the shared table this becomes more awkward. A small object whose destructor calls lng_parse("") cleans up on every way out of the test.

A googletest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, and these tests are in the suite lng_parse, which is also the name of the function under test. A fixture would therefore force the grammar test into another suite and change the name under which it is selected. The local object gives the same cleanup and leaves the existing test names alone.

The grammar cases do not cover two things that the later tests check for lng_parse_into: a complete text with CR LF line ends, and an overlong line that ends the input. The limit on line length is documented at lng_parse itself, so it should hold there too. I add a helper that parses the same text into the process-wide table and compares the table and line number with what the caller's table received. For the overlong text, that means IDS_YES with "ja" and nothing after it.

I compare the line number with the one from lng_parse_into instead of writing a literal for the overlong input. The header says that both report the same number, while the exact value at a cut-off line is not something I want this test to define. The helper also starts from 99, so a forgotten store shows there as well. The overlong text gets a name so that both calls take the identical string.

Some comments have to follow. The opening comment must say three runs and mention the files refused before parsing, and the comment at the skipped empty case should point to the test that now covers the refusal. No program code changes, and no expectation is relaxed. What the tests pin down is that the two functions working on the process-wide table and the one working on a caller's table agree on these inputs, and that the loader reports 0 for the absent, empty and oversized files.

@@ -1,9 +1,10 @@
 /*
- * Pins down the grammar of language files. One table of cases runs twice: through lng_load, which
- * changes the process-wide table, and through lng_parse_into, which fills a map and a line counter
- * that the caller owns. Both must replace the whole table on success and leave it alone on
- * failure. The remaining tests cover byte-order marks, CR LF line ends, the line length limit and
- * the moment at which an entry is completed.
+ * Pins down the grammar of language files. One table of cases runs three times: through lng_load
+ * and lng_parse, which change the process-wide table, and through lng_parse_into, which fills a map
+ * and a line counter that the caller owns. Each must replace the whole table on success and leave
+ * it alone on failure. The remaining tests cover files that lng_load refuses before parsing,
+ * byte-order marks, CR LF line ends, the line length limit and the moment at which an entry is
+ * completed.
  */
 #include "client2/ui/text/lng.h"
 
@@ -87,35 +88,94 @@
     {"text after the text on a continuation line", "IDS_ERROR = \"a\"\n\"b\" x\n", false, 2, {}},
 };
 
+// The table that a case must leave behind when it runs over the table `before`.
+lng_map table_after(const grammar_case& c, const lng_map& before)
+{
+    if (!c.ok)
+        return before;
+    lng_map want;
+    for (const auto& e : c.entries)
+        want[e.key] = e.text;
+    return want;
+}
+
+// Empties the process-wide table for the tests that follow, also when an ASSERT leaves the test.
+struct shared_table_reset {
+    ~shared_table_reset() { lng_parse(""); }
+};
+
+// Parses `text` into the process-wide table and expects there what lng_parse_into gave the caller.
+void expect_same_in_shared_table(const std::string& text, const lng_map& table, uint32_t line)
+{
+    shared_table_reset reset;
+    lng_parse_line_number = 99;
+    EXPECT_TRUE(lng_parse(text));
+    EXPECT_EQ(lng_table(), table);
+    EXPECT_EQ(lng_parse_line_number, line);
+}
+
 // Each case as the loader reads it from a file, over a table that a previous
 // file filled.
 TEST(lng_parse, grammar)
 {
+    shared_table_reset reset;
     temp_dir dir;
     const std::string path = dir.file("tarnell.lng");
     for (const auto& c : cases) {
         // The loader refuses an empty file although the parser accepts empty input, so that case
-        // can only run in the next test.
+        // runs only in the other two grammar tests; files_refused_before_parsing has the refusal.
         if (c.file.empty())
             continue;
         // The earlier entry tells the outcomes apart: a success must drop it, unless the file sets
         // it again, and a failure must keep it.
         ASSERT_TRUE(lng_parse("IDS_YES = \"kept\""));
+        // That parse leaves 2 here, which many cases expect too; 99 shows a number not set anew.
+        lng_parse_line_number = 99;
         // A copy, because the load below changes the table itself.
         const lng_map before = lng_table();
         temp_dir::write(path, c.file);
         EXPECT_EQ(lng_load(path), c.ok) << c.what;
         EXPECT_EQ(lng_parse_line_number, c.line) << c.what;
-        lng_map want = before;
-        if (c.ok) {
-            want.clear();
-            for (const auto& e : c.entries)
-                want[e.key] = e.text;
-        }
-        EXPECT_EQ(lng_table(), want) << c.what;
-    }
-    // There is no fixture here, so the shared table is emptied by hand for the tests that follow.
-    lng_parse("");
+        EXPECT_EQ(lng_table(), table_after(c, before)) << c.what;
+    }
+}
+
+// The same cases from memory, the empty input included.
+TEST(lng_parse, grammar_into_the_process_wide_table)
+{
+    shared_table_reset reset;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lng_parse("IDS_YES = \"kept\""));
+        lng_parse_line_number = 99;
+        const lng_map before = lng_table();
+        EXPECT_EQ(lng_parse(c.file), c.ok) << c.what;
+        EXPECT_EQ(lng_parse_line_number, c.line) << c.what;
+        EXPECT_EQ(lng_table(), table_after(c, before)) << c.what;
+    }
+}
+
+// No line is to blame for these files, so the line number is 0.
+TEST(lng_parse, files_refused_before_parsing)
+{
+    shared_table_reset reset;
+    temp_dir dir;
+    // The entry stands at the very end, so it is found only when the whole file is read.
+    const std::string entry = "IDS_ERROR = \"x\"";
+    const std::string at_limit = std::string(lng_max_file - entry.size(), '\n') + entry;
+    temp_dir::write(dir.file("empty.lng"), "");
+    temp_dir::write(dir.file("too_large.lng"), "\n" + at_limit);
+    for (const char* name : {"absent.lng", "empty.lng", "too_large.lng"}) {
+        ASSERT_TRUE(lng_parse("IDS_YES = \"kept\""));
+        lng_parse_line_number = 99;
+        const lng_map before = lng_table();
+        EXPECT_FALSE(lng_load(dir.file(name))) << name;
+        EXPECT_EQ(lng_parse_line_number, 0u) << name;
+        EXPECT_EQ(lng_table(), before) << name;
+    }
+    // One byte less than too_large.lng is still accepted.
+    temp_dir::write(dir.file("at_limit.lng"), at_limit);
+    EXPECT_TRUE(lng_load(dir.file("at_limit.lng")));
+    EXPECT_EQ(lng_table(), (lng_map{{{1, 159, 0}, "x"}}));
 }
 
 TEST(lng_parse, grammar_into_a_table_of_the_callers)
@@ -128,14 +188,7 @@
         uint32_t line = 99;
         EXPECT_EQ(lng_parse_into(c.file, table, line), c.ok) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(table, before) << c.what;
-            continue;
-        }
-        lng_map want;
-        for (const auto& e : c.entries)
-            want[e.key] = e.text;
-        EXPECT_EQ(table, want) << c.what;
+        EXPECT_EQ(table, table_after(c, before)) << c.what;
     }
 }
 
@@ -154,6 +207,7 @@
     ASSERT_TRUE(lng_parse_into(crlf, b, lb));
     EXPECT_EQ(a, b);
     EXPECT_EQ(la, lb);
+    expect_same_in_shared_table(crlf, b, lb);
     // Seven lines give four entries: the comment, the blank line and the continuation of IDS_ERROR
     // add none of their own.
     EXPECT_EQ(a.size(), 4u);
@@ -170,8 +224,10 @@
     EXPECT_EQ(t.size(), 2u);
     // The overlong line stops the reading without an error. The call succeeds even though "bad
     // line" would be refused, because neither it nor IDS_NO is reached.
-    ASSERT_TRUE(lng_parse_into("IDS_YES = \"ja\"\n" + too_long + "\nIDS_NO = \"nein\"\nbad line\n", t, line));
+    const std::string cut_off = "IDS_YES = \"ja\"\n" + too_long + "\nIDS_NO = \"nein\"\nbad line\n";
+    ASSERT_TRUE(lng_parse_into(cut_off, t, line));
     EXPECT_EQ(t, (lng_map{{{1, 248, 0}, "ja"}}));
+    expect_same_in_shared_table(cut_off, t, line);
     // The CR of a CR LF line counts towards the limit.
     ASSERT_TRUE(lng_parse_into("IDS_YES = \"ja\"\r\n" + at_limit + "\r\nIDS_NO = \"nein\"\n", t, line));
     // With its CR the 1023-byte line becomes 1024 bytes, so the input ends there and only IDS_YES
